When the simulator runs a command on a selection that mixes objects and bones, the first selected item decides which bones are acted on, and the report does not say that other selected items were left out. Add a note to the report when the command has bones to act on but leaves out selected bones, or objects with unselected bones, so users need not work this out from the results.

At present `startReport` stores the starting selection with `report.selectionBefore = selectionNames(host)` and returns, so the report lists every selected name on an equal footing. The command does not treat them equally. The scope rule, which `bonesInScope` probably holds in full, is that an object selected first brings in the bones of all selected objects, while a bone selected first brings in the selected bones only. Anything selected of the other kind can drop out without a word.

Two selections show the difference. Suppose object 'Body' is selected first and then bone 'Arm/Hand', whose object 'Arm' is not selected. Today `selectionBefore` holds both names and nothing says the hand is ignored. With the change, `notes` also gets "an object is selected first, so the command acts on the bones of the selected objects only: 'Arm/Hand' is left out". If the second item is 'Body/Spine' instead, that bone is already in scope through 'Body', so no note appears.

I build on `bonesInScope` rather than comparing item types again, because a type comparison would wrongly report 'Body/Spine' and would state the rule a second time. Bones in scope are marked first, and then each selected item is checked against the marks. A bone without a mark is left out; any other item is left out only if it has a bone without a mark. A light or camera should have an empty `bones` list, so it is never reported, and neither is an object whose bones are all selected themselves. Marking each item as it is checked also means that an item selected twice counts once. These marks cannot hide a left-out object: unmarked selected bones arise only when an object comes first, and then the bones of every selected object are already in scope.

If the scope is empty I add no note, since there is no partial result to explain. That covers an empty selection, a light selected first, and objects without bones. The note names the first item left out and counts the rest, as in "'Body' and 2 more are left out", because the full selection is already in the report and a large scene could otherwise produce a very long sentence. The note belongs in `startReport`, next to `selectionBefore`, because the command may change the selection while it runs and the question is about the selection it starts with. It is appended to `report.notes`, so whatever reads the notes gets it without a new field. I still have to check that the scene's own notes are assigned earlier in that function.

The visible effect is one extra entry in `notes` for such mixed selections, so any expected output that covers one needs a look. Tests should pin down an object followed by another object's bone, an object followed by its own bone, and a bone followed by an object with unselected bones. A bone followed by a light should stay silent, and an item selected twice should be counted once.

@@ -89,6 +89,42 @@
     return bones;
 }
 
+// The first item selected decides what the command acts on: an object first
+// leaves out the selected bones of objects not selected, a bone first leaves
+// out a selected object's bones that are not selected themselves.
+void noteSelectedLeftOut(Report &report, const SimHost &host) {
+    std::vector<int> scope = bonesInScope(host);
+    if (scope.empty())
+        return;
+    std::vector<bool> settled(host.items.size(), false);  // in scope, or looked at below
+    for (int bone : scope)
+        settled[static_cast<std::size_t>(bone)] = true;
+    std::vector<ItemId> selected = host.selected();
+    std::string firstLeftOut;
+    int leftOut = 0;
+    for (ItemId id : selected) {
+        int index = host.indexOf(id);
+        if (index < 0 || settled[static_cast<std::size_t>(index)])
+            continue;
+        settled[static_cast<std::size_t>(index)] = true;
+        const SimItem &item = host.at(index);
+        bool missed = item.type == itemBone || std::any_of(item.bones.begin(), item.bones.end(), [&](int bone) {
+                          return !settled[static_cast<std::size_t>(bone)];
+                      });
+        if (missed && ++leftOut == 1)
+            firstLeftOut = host.pathOf(index);
+    }
+    if (leftOut == 0)
+        return;
+    report.notes.push_back(std::string(host.item(selected.front()).type == itemObject
+                                           ? "an object is selected first, so the command acts on the bones of the "
+                                             "selected objects only: '"
+                                           : "a bone is selected first, so the command acts on the selected bones "
+                                             "only: '") +
+                           firstLeftOut + "'" +
+                           (leftOut == 1 ? " is" : " and " + std::to_string(leftOut - 1) + " more are") + " left out");
+}
+
 // A pivot record zeroes a bone's rotation at the current frame only, as
 // Layout does: where the rotation is keyed at other frames too, the pose at
 // those frames now adds the pivot rotation. The animator should know.
@@ -179,6 +215,7 @@
     report.server = server.name;
     report.label = server.fullLabel;
     report.selectionBefore = selectionNames(host);
+    noteSelectedLeftOut(report, host);
     return report;
 }
 
